The tests for stopping a batch only cover pressing Esc while the first file is under way. A comment says the Stop button does the same as Esc, but no test presses that button. Also untested are a stop further down the list, a stopped run that contains a failed file, a stop with real worker processes, and a full run after a stopped one. Please cover these cases, checking row statuses, the log and the files left alone, so that a regression in how a stopped run ends is noticed. The existing checks must stay as strict as they are.

The existing stop test holds the engine at a gate, starts a run, waits until row 0 shows "⏳ Processing..." and sends Esc to the table. Near its end a comment says that the Stop button does the same as Esc, but the line below it only sends Esc again, this time with no batch running. The claim about the button is therefore written down without being checked. A broken connection between the button and the stop action would pass unnoticed by this test.

The second weakness is where the stop happens. `hold_engine_until_released()` makes each engine call wait until the test releases the gate, so the first file of the list is always the one being held. With that fixture a test cannot reach a state in which one file has its result, the next is under way and others have not begun. That middle state is where the counts and sums of a stopped run involve more than a single file.

I want the smallest extension that makes this state reachable. An optional `free_calls` argument with a default of 0 does it: the engine waits only when the number of calls already recorded is at least `free_calls`. Existing callers pass no argument. For them the comparison is always true, because an unsigned count is never below 0, so they wait exactly as they do today.

The two values are easy to follow by hand. With `free_calls` at 1, the first call finds 0 finished calls, and 0 >= 1 is false, so it returns its success at once. The second call finds 1 finished call, and 1 >= 1 is true, so it waits at the gate. Under the present lines the first call already waits, and row 1 stays "Pending" until the release.

This relies on a call being recorded only when it ends, and on the batch in this process handling one file at a time, which its header describes. Reading the count from inside the engine must also not deadlock. `calls()` takes the recorder's mutex, and the recorder probably does not hold that mutex while the engine runs, since `calls()` is meant for a test that reads while the worker is still busy.

An alternative is to block in the recorder's `before` hook, which receives the index of the call. That would need a second gate beside the one the fixture owns, and the release in teardown would not open it. After a failed assertion a worker could then wait forever. Keeping the one gate, with a condition in front of it, leaves that safety net in place.

Two small helpers go beside `start_run()`. `wait_for_row_under_way()` wraps the wait that two tests spell out today, with the same status text and the same 10000 ms limit. It returns a bool instead of asserting, because a fatal assertion inside a helper ends only the helper. The callers keep their `ASSERT_TRUE`, so a timeout still ends the whole test, and the two existing tests lose no strictness.

The other helper, `press_stop()`, clicks the button with the mouse and checks that it reads "Stopping..." and is disabled straight afterwards. The Esc test probably expects the same confirmation of its own request. Since the three new tests all stop through the button, putting the check in the helper keeps each of them short. It also requires the button to be visible first, because a click sent to a hidden widget would prove little about what a user can do.

The main new test lists four files and lets the first pass. While the second is held, the statuses should be one result, one "⏳ Processing..." and two "Pending". After the click and the release, exactly two engine calls must have been made. The log should end with 2/4 processed and 2/4 successful, 4.0 KB in and 2.0 KB out, and the bar should stand at 50 percent. A sum that took in only the last file would fail here, whereas a stop at the first file cannot reveal it.

That test then starts another run over the same list. A stop request belongs to one run, so the next must begin at the first file and go through all four. Comparing the paths of calls 2 to 5 with the list shows both that nothing is skipped and that the old request has no lasting effect. The gate is already open by then, so this run passes without waiting, and it should close with the "Complete" box.

Failures need a case of their own, because a run stopped without any failure does not show how failures are counted. Here I wrap the held engine, so that a file called "broken" throws "boom" before it reaches the gate and the run is held at the second file. The log should then contain both a Success and a Failed line, each counted against the list of 3. The bar should stand at two thirds, as a failed file also counts as processed. The tooltip of the failed row should keep its reason, and the row not reached should have none.

All of this runs through the stand-in batch, which is not what a user runs. So one further test uses the fault worker with a single worker process and the file name that makes it hang. A stop must let that file come to its own end, here the silence limit of 4 s, and must not begin the second file. The second file is a real picture, so the absence of its copy on the disk is meaningful evidence.

In that worker test I check that the timeout line is in the log, without demanding that it directly follows the heading, because the worker may log something before it hangs. The closing block is fixed text and can be compared exactly: 1/2 processed, 0/2 successful, 1/2 failed and both sums at 0.0 KB. The price is about four seconds of test time, which I accept for the only stop test that goes through a worker process.

I leave out a stop requested while the last file is under way. No file is left to hold back at that point, and whether such a run should count as stopped or complete is a separate decision that these tests should not settle by accident. The comment in the Esc test also has to change: it should speak only of Esc while idle, which is what its line checks, now that the button has a test of its own.

@@ -166,14 +166,17 @@
       release_.set_value();
     }
   }
-  // An engine that succeeds once the test releases it.
-  void hold_engine_until_released() {
+  // An engine that succeeds once the test releases it. The first `free_calls` calls do not wait,
+  // which holds the run at a file further down the list.
+  void hold_engine_until_released(std::size_t free_calls = 0) {
     // A promise gives out its future only once, so a test can call this only once. The shared
     // future lets any number of engine calls wait at the same gate, and after the release later
     // calls pass straight through.
-    recorder.engine = [gate = release_.get_future().share()](const std::string&, int, int,
-                                                             const LogCallback&) {
-      gate.wait();
+    recorder.engine = [this, free_calls, gate = release_.get_future().share()](
+                          const std::string&, int, int, const LogCallback&) {
+      // Calls are recorded when they end and run one after another here, so this count is the
+      // index of the present call.
+      if (recorder.calls().size() >= free_calls) gate.wait();
       CompressionResult done;
       done.success = true;
       // 2048 to 1024 bytes is what the tests later read as "2.0 KB → 1.0 KB (reduced 50.0%)".
@@ -196,6 +199,21 @@
   }
 
   void start_run() { QTest::mouseClick(button(RUN_BUTTON_NAME), Qt::LeftButton); }
+
+  // False when the row is not under way in time. The caller asserts it, since an assertion in
+  // here would end only this helper.
+  bool wait_for_row_under_way(std::size_t row) {
+    return QTest::qWaitFor([&] { return statuses()[row] == "⏳ Processing..."; }, 10000);
+  }
+
+  // Clicks the Stop button, which confirms the request at once and cannot be pressed twice.
+  void press_stop() {
+    QPushButton* stop = button(STOP_BUTTON_NAME);
+    ASSERT_TRUE(stop->isVisible());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(stop->text(), QStringLiteral("Stopping..."));
+    EXPECT_FALSE(stop->isEnabled());
+  }
 
   void run_and_wait() {
     start_run();
@@ -445,6 +463,36 @@
   for (const std::string& path : paths) std::filesystem::remove(fs_path(output_path_for(path)));
 }
 
+TEST_F(BatchTest, StopLetsAWorkerProcessEndItsFileAndBeginsNoOther) {
+  // Hangs in the fault worker until the silence limit ends it, which leaves time for the stop.
+  const std::string slow = dir.file("trelvo-test-hang.jpg");
+  write_bytes(slow, "a test request");
+  const std::string next = image("a.jpg");
+  BatchOptions options = worker_options();
+  // With a single worker the second file cannot begin beside the first.
+  options.workers = 1;
+  options.silence_limit_seconds = 4;
+  options.silence_limit_seconds_per_mib = 0;
+  options.worker_program = TRELVO_FAULT_WORKER_PROGRAM;
+  app->batch().use_options(options);
+  list({slow, next});
+  start_run();
+  ASSERT_TRUE(wait_for_row_under_way(0));
+  press_stop();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !app->batch().batch_running(); }, 60000));
+
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"❌ Error", "Pending"}));
+  EXPECT_FALSE(file_exists(output_path_for(next)));
+  const std::string text = log();
+  // The file came to its own end; the stop did not cut it short.
+  EXPECT_NE(text.find("   -> ERROR: timed out: no progress for 4 s\n"), std::string::npos) << text;
+  EXPECT_TRUE(
+      text.ends_with("\n=== STOPPED ===\n[-] Processed: 1/2 file(s)\n"
+                     "[-] Success: 0/2 file(s)\n[-] Failed: 1/2 file(s)\n"
+                     "[-] Total original size: 0.0 KB\n[-] Total compressed size: 0.0 KB\n"))
+      << text;
+}
+
 TEST_F(BatchTest, AWorkerProgramThatCannotStartEndsTheRunThroughTheCatchAll) {
   BatchOptions options = worker_options();
   // The test's folder is fresh, so nothing exists under this name.
@@ -622,6 +670,39 @@
             "(suffix \"_compressed\").");
 }
 
+TEST_F(BatchTest, AStoppedRunCountsItsFailedFilesToo) {
+  hold_engine_until_released();
+  // Fails the first file ahead of the gate, so the run is held at the second.
+  recorder.engine = [held = recorder.engine](const std::string& path, int quality, int max_size,
+                                             const LogCallback& log) {
+    if (path == "broken") throw std::runtime_error("boom");
+    return held(path, quality, max_size, log);
+  };
+  list({"broken", "good", "later"});
+  start_run();
+  ASSERT_TRUE(wait_for_row_under_way(1));
+  press_stop();
+  release_engine();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !app->batch().batch_running(); }, 10000));
+
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"❌ Error", "✅ Reduced 50.0%", "Pending"}));
+  EXPECT_EQ(tooltips(),
+            (std::vector<std::string>{"boom", "2.0 KB → 1.0 KB, saved 1.0 KB", ""}));
+  EXPECT_EQ(log(),
+            "\n=== STARTING TO PROCESS 3 FILE(S) ===\n"
+            "\n[1/3] Processing: broken\n   -> ERROR: boom\n"
+            "\n[2/3] Processing: good\n   -> Done: 2.0 KB → 1.0 KB (reduced 50.0%)\n"
+            "\n=== STOPPED ===\n[-] Processed: 2/3 file(s)\n"
+            "[-] Success: 1/3 file(s)\n[-] Failed: 1/3 file(s)\n"
+            "[-] Total original size: 2.0 KB\n[-] Total compressed size: 1.0 KB\n");
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_TRUE(dialogs->messages[0].text.startsWith(
+      QStringLiteral("Stopped after processing 2 of 3 file(s).\n\n• Success: 1 file(s)\n"
+                     "• Failed: 1 file(s)\n")));
+  // The failed file counts as processed.
+  EXPECT_EQ(progress_bar()->percent(), 2.0 / 3.0 * 100.0);
+}
+
 TEST_F(BatchTest, AnErrorOutsideTheEngineCallEndsTheRunThroughTheCatchAll) {
   // A failed record without a message breaks the engine's contract; the worker's own handling of
   // it is what fails.
@@ -695,7 +776,7 @@
   start_run();
   // From here the engine waits at the gate, so everything up to the release happens during the
   // run.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return statuses()[0] == "⏳ Processing..."; }, 10000));
+  ASSERT_TRUE(wait_for_row_under_way(0));
 
   EXPECT_EQ(buttons_enabled(), std::vector<bool>(5, false));
   EXPECT_TRUE(named<QSlider>(QUALITY_SLIDER_NAME)->isEnabled());
@@ -755,7 +836,7 @@
   start_run();
   // The stop request must arrive while the first file is held in the engine, or the count of one
   // call below would not be certain.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return statuses()[0] == "⏳ Processing..."; }, 10000));
+  ASSERT_TRUE(wait_for_row_under_way(0));
   EXPECT_TRUE(button(STOP_BUTTON_NAME)->isVisible());
   EXPECT_FALSE(button(RUN_BUTTON_NAME)->isEnabled());
 
@@ -789,10 +870,48 @@
   // The bar keeps the point where the run stopped.
   EXPECT_EQ(progress_bar()->percent(), 1.0 / 3.0 * 100.0);
 
-  // The Stop button does the same as Esc; idle, Esc does nothing.
+  // Idle, Esc does nothing.
   QTest::keyClick(table(), Qt::Key_Escape);
   // Still the one message from the stopped run.
   EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST_F(BatchTest, TheStopButtonEndsARunMidListAndTheNextRunTakesTheWholeList) {
+  // The first file passes and the second is held.
+  hold_engine_until_released(1);
+  list({dir.file("one.jpg"), dir.file("two.jpg"), dir.file("three.jpg"), dir.file("four.jpg")});
+  start_run();
+  ASSERT_TRUE(wait_for_row_under_way(1));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"✅ Reduced 50.0%", "⏳ Processing...",
+                                                  "Pending", "Pending"}));
+  press_stop();
+  // The held file is still under way, so the request alone does not end the run.
+  EXPECT_TRUE(app->batch().batch_running());
+  release_engine();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !app->batch().batch_running(); }, 10000));
+
+  EXPECT_EQ(recorder.calls().size(), 2u);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"✅ Reduced 50.0%", "✅ Reduced 50.0%",
+                                                  "Pending", "Pending"}));
+  // The sums cover both finished files.
+  EXPECT_TRUE(
+      log().ends_with("\n=== STOPPED ===\n[-] Processed: 2/4 file(s)\n"
+                      "[-] Success: 2/4 file(s)\n[-] Total original size: 4.0 KB\n"
+                      "[-] Total compressed size: 2.0 KB\n"))
+      << log();
+  EXPECT_EQ(progress_bar()->percent(), 50.0);
+
+  // The stop belonged to that run alone: the next one begins at the first file and reaches the
+  // last.
+  run_and_wait();
+  const std::vector<EngineCall> calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[2 + i].path, app->file_list().files()[i]);
+  }
+  EXPECT_EQ(statuses(), std::vector<std::string>(4, "✅ Reduced 50.0%"));
+  ASSERT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(dialogs->messages[1].title, QStringLiteral("Complete"));
 }
 
 TEST_F(BatchTest, ADropDuringTheBatchIsRefusedWithAHint) {
